A headless run can choose how adverts are watched with VORLANE_ADS_WATCH, but the load delay, fill rate and video length come only from the shared settings, and the seed stays at 1. Trying "no fill" or another random sequence therefore means changing the build. Let VORLANE_ADS_LOAD_DELAY, VORLANE_ADS_FILL_RATE, VORLANE_ADS_VIDEO_SECONDS and VORLANE_ADS_SEED replace those values when the options are read. Unset or empty variables change nothing. Log malformed text and ignore it. Pull out-of-range delays, rates and lengths into range with a warning, and log each accepted override.

FromSettings builds the options from two sources today. The load delay, the fill rate and the video length come from Settings::GetFloat and are limited on the way in, while the watch policy comes from the environment through WATCH_ENV. The seed comes from neither source. It keeps the default that Options declares, which is 1, so a network built from these options always starts its generator at the same point.

That split is awkward for headless runs, because they are the ones that use the environment. A run can ask for random viewing, yet it gets the same sequence of draws every time it makes the same calls. A run that wants to see how the game behaves without fills has to change adFillRate in the settings that every other run shares. I want the four remaining values to be selectable for one run, in the way the watch policy already is.

I considered adding a setting for the seed, but it would solve only part of the problem. It would still live in the shared file, and Settings logs an error for a missing key, so every existing settings file would start to complain. Setters on the network would not help either, because the default network is created inside AdSdk::Current from FromSettings, and a run that only starts the program has no place to call a setter.

So the environment is read in FromSettings, after the three settings have been assigned. The order gives the precedence: whatever the file says is already in the options, limited as before, and a valid variable then replaces it. The settings lines themselves stay as they are, so a run without these variables gets exactly the values it gets today. Code that constructs a network from its own Options is not affected, because the constructor does not look at the environment.

Take an adFillRate of 1 and VORLANE_ADS_FILL_RATE set to 0.25. Under the present lines the variable is not read and options.fillRate is 1. Under the new lines the setting is read first and gives 1, then the override parses 0.25, logs that it replaces 1, and leaves options.fillRate at 0.25. With the variable unset or empty, the result is 1 in both cases.

The rule that an empty variable counts as unset already exists for the watch policy, written into its if condition. Five variables now need it, so I move it into EnvText, which answers null for both cases, and the watch policy uses that as well. Its behaviour does not change: an unset or empty variable still skips the block, and any other text still goes to ParseAdWatchPolicy.

Numbers need stricter parsing than a plain conversion gives. A conversion that stops at the first strange character would read "50%" as 50 and "0,5" as 0, and both would hide a typing mistake. ParseNumber therefore requires that the stream has reached its end after the number, refuses leading blanks with noskipws, and rejects anything that is not finite. It also uses the classic locale, so the decimal point does not depend on a locale that some library may have set for the process.

I use a stream and not std::from_chars for the float, because support for floating-point from_chars is uneven among standard libraries. For the seed the choice is the other way round. Stream extraction into an unsigned integer accepts "-1" and wraps it to a huge value, whereas from_chars refuses the minus sign for an unsigned type and reports overflow. So "-1" and "4294967296" are both errors, and 0 to 4294967295 are all valid seeds.

Malformed text is handled like an unknown watch word: an error is logged and the value already in the options stays. If the settings give a video length of 5 and VORLANE_ADS_VIDEO_SECONDS is "long", options.videoSeconds remains 5 and the error names both the variable and the 5 that is used. Ending the program would be too harsh for a simulated network and would not match the way the watch policy is treated.

Out-of-range numbers are different, because there the intention is readable. The settings lines already limit such values, with negative times going to 0 and the fill rate kept between 0 and 1, so the overrides follow the same rule. I add a warning because somebody who types 50 for the fill rate probably means a percentage, and silently getting 1 would mislead them. The message states the allowed range and the value that is used.

The two times also need an upper limit, which the settings lines do not apply. Settings checks its own numbers against SettingRanges, but text from the environment bypasses that check. The overlay takes its countdown as an int, so a length such as 1e30 would not fit once it is converted. I cap overrides at 3600 seconds, which is far longer than any useful advert and far inside the range of an int. The cap applies only to the variables, so a value from the file keeps its present treatment.

An accepted override is logged at the Info level with the old and the new value. A variable that stays exported in a shell would otherwise change adverts in later runs with no trace, and whoever reads the log of a headless run needs to know which seed produced it. For the seed this line is also the recipe for repeating the run, since the same seed and the same sequence of calls repeat the same outcomes.

The comments need small additions. The overview at the top of the file says that one seeded generator decides fills and random viewing, and it should now say that a run can choose the seed and the other values. The comment above the constructor explains repeatability in terms of the seed, so it is the right place to say when the seed differs from 1. The statement that fills and viewing share the generator remains true, because nothing changes in how the draws are made.

Tests should pin down the precedence first: with a setting and a variable both present, the variable wins, and with the variable empty, the setting does. Next come the limits, for example a fill rate of 50 giving 1, a delay of -2 giving 0 and a length of 7200 giving 3600. Then the rejected texts, "50%", "0,5" and "nan" for the numbers and "-1" and "4294967296" for the seed, should each leave the earlier value and log an error. Each test has to clear its variables afterwards, because the environment belongs to the whole process and later tests in it read the same options.

@@ -4,7 +4,9 @@
  * showing a video returns it to Idle. Calls from the game change this state and queue their events
  * with Post; MainThreadFrame completes due loads, advances the video and then delivers the queue,
  * so handlers run from the frame and not inside the call that caused them. One seeded generator
- * decides both fills and random viewing.
+ * decides both fills and random viewing. The load delay, the fill rate, the video length and the
+ * generator's seed can be chosen for one run with environment variables, which take precedence over
+ * the settings file.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
@@ -17,8 +19,14 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -26,6 +34,70 @@
 constexpr float kBannerHeight = 150;
 constexpr float kFixedBannerWidth = 960;
 constexpr const char* kNetworkName = "Local";
+
+// The options of a single run. Each variable replaces the value the options have without it, so a
+// headless run can try another fill rate or another sequence of draws with the same build.
+constexpr const char* kLoadDelayEnv = "VORLANE_ADS_LOAD_DELAY";
+constexpr const char* kFillRateEnv = "VORLANE_ADS_FILL_RATE";
+constexpr const char* kVideoSecondsEnv = "VORLANE_ADS_VIDEO_SECONDS";
+constexpr const char* kSeedEnv = "VORLANE_ADS_SEED";
+// The environment is not checked against the ranges of the settings file. An hour is more than any
+// advert needs and keeps the countdown's whole seconds well inside an int.
+constexpr float kMaxEnvSeconds = 3600;
+
+// Null for an unset and for an empty variable: both ask for nothing.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text must be one finite number: "0.5" passes, while "50%", "0,5" and "nan" answer
+// nothing. The classic locale keeps the decimal point a point on every device.
+std::optional<float> ParseNumber(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Decimal digits only, from 0 to 4294967295. A minus sign is refused and not wrapped around.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Malformed text leaves the option alone; a number outside 0..max is pulled to the nearer end.
+void OverrideFromEnv(const char* name, float max, float& option) {
+    const char* text = EnvText(name);
+    if (!text) return;
+    const std::optional<float> value = ParseNumber(text);
+    if (!value) {
+        Log::Error("Ad network: {} must be a number; {} is used", name, option);
+        return;
+    }
+    const float used = std::clamp(*value, 0.0f, max);
+    if (*value < 0.0f || *value > max)
+        Log::Warning("Ad network: {} must be from 0 to {}; {} is used", name, max, used);
+    else
+        Log::Info("Ad network: {} replaces {} with {}", name, option, used);
+    option = used;
+}
+
+void OverrideSeedFromEnv(uint32_t& seed) {
+    const char* text = EnvText(kSeedEnv);
+    if (!text) return;
+    const std::optional<uint32_t> value = ParseSeed(text);
+    if (!value) {
+        Log::Error("Ad network: {} must be a whole number from 0 to 4294967295; {} is used", kSeedEnv, seed);
+        return;
+    }
+    Log::Info("Ad network: {} replaces {} with {}", kSeedEnv, seed, *value);
+    seed = *value;
+}
 
 }  // namespace
 
@@ -36,9 +108,14 @@
     options.loadDelaySeconds = std::max(0.0f, Settings::GetFloat("adLoadDelaySeconds", options.loadDelaySeconds));
     options.fillRate = std::clamp(Settings::GetFloat("adFillRate", options.fillRate), 0.0f, 1.0f);
     options.videoSeconds = std::max(0.0f, Settings::GetFloat("adVideoSeconds", options.videoSeconds));
+    // Read after the settings, so the environment of a run wins over the shared file.
+    OverrideFromEnv(kLoadDelayEnv, kMaxEnvSeconds, options.loadDelaySeconds);
+    OverrideFromEnv(kFillRateEnv, 1.0f, options.fillRate);
+    OverrideFromEnv(kVideoSecondsEnv, kMaxEnvSeconds, options.videoSeconds);
+    OverrideSeedFromEnv(options.seed);
     // An unset and an empty variable both leave the default policy. An unknown word is logged and
     // leaves it as well.
-    if (const char* watch = std::getenv(WATCH_ENV); watch && *watch) {
+    if (const char* watch = EnvText(WATCH_ENV)) {
         if (auto policy = ParseAdWatchPolicy(watch))
             options.watch = *policy;
         else
@@ -50,7 +127,8 @@
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(Options{}) {}
 
 // The same seed and the same sequence of calls repeat the same outcomes. Fills and random viewing
-// share the generator, so one extra load shifts the later draws of both.
+// share the generator, so one extra load shifts the later draws of both. The seed is 1 unless the
+// options carry another, as those from FromSettings do when VORLANE_ADS_SEED gives one.
 LocalAdNetwork::LocalAdNetwork(Options options) : options_(options), rng_(options.seed) {}
 
 // Only the banners need removing by hand; a video still up is taken down by its overlay's own
